The catalogue can check a supplier (PURMA 01), an item (INVMB 02), an item in a warehouse (INVMC 01), an inspection document type (CMSMQ 04) and an inspection item (QMSME 02). None of these five numbers has a look-up window, so a user who does not know the code cannot pick it. Ship a window for each. It should take the same keys as its check and list code and name in code order. A partly typed code should narrow the list to codes beginning with it; an empty one should not narrow it. Installing the catalogue will replace a site's own window rows under these numbers.

The catalogue separates two uses of a number. The check route answers whether a known code is valid, and the window route gives the rows a user picks from. For CMSMQ 04, INVMB 02, INVMC 01, PURMA 01 and QMSME 02 only the check route is defined. Each of these checks compares the full code with "=", so it helps only someone who already knows the code. RunLookup raises EDatabaseError for an entry that is not in SVRLOOKUP, so a window request for one of these numbers fails unless the site has written its own row.

I want the window to accept the same key list as the check with the same number. A caller that validates a field already holds those keys, and with one shared order it does not need a second list for the window. The key map makes this cheap, because it can name a position more than once. The only difference is how the code key is read: the check treats it as a complete code, while the window treats it as the beginning of one.

The narrowing condition is the same in all five statements, so I put it in one small function, BeginsWith, next to kTypeAllowed. It takes a column name and returns SUBSTR(column, 1, LENGTH(?)) = ?. This text holds two placeholders for one key, so the key's position has to appear twice in the map. That is easy to forget, because SQL text and key map are tied only by position, so the comment above the function says it.

LIKE is the obvious alternative, but I decide against it. Storage does have a Like method, but it builds its text for the dialect of a particular connection, and these entries are fixed text put together without one. A plain LIKE would also give "_" and "%" in a typed code a special meaning: a user who types "A_1" would be offered "AB1" as well. SUBSTR and LENGTH exist in both SQLite and PostgreSQL and compare the characters as they are typed.

The empty key needs no separate branch. RunLookup binds a missing key as "", LENGTH then gives 0, and SUBSTR of zero characters is "". The condition becomes '' = '' and holds for every row with a code. The older form (? = '' OR column = ?) would also need two placeholders, but it could match only a complete code.

Take PURMA 01 with supplier codes A1, A10 and B2. Today the check with the key "A1" answers the one row A1, and a window request under this number raises the error when the site has no row of its own. With the new entry, the window with {"A1"} binds "A1" twice and lists A1 and A10, since the first two characters of A10 are "A1", while B2 is left out. With no keys at all it lists A1, A10 and B2.

CMSMQ 04 needs the most care with positions. Its check has placeholders for MQ001, for MQ003 and, inside kTypeAllowed, for the user. The window keeps that order but uses the first key twice, so its map is "1,1,2,3". With the keys {"A", "37", "U1"}, the four placeholders receive "A", "A", "37" and "U1". Because the window reuses kTypeAllowed and the MQ003 condition, it does not offer a type that the check would then refuse for that user.

INVMC 01 has two keys, and only the warehouse is treated as a beginning. The item in key 1 stays an exact comparison, because the window is opened for one particular item. The keys {"P100", "W"} bind "P100", "W" and "W", and the answer is the warehouses of P100 whose code begins with W. The name comes from CMSMC through a left join, with COALESCE giving "" when that table has no row. An inner join would hide a warehouse that the check accepts, and that is the kind of disagreement I want to avoid.

There are two costs. The SUBSTR condition probably cannot use an ordinary index on the code, so a large item table is read in full, though listing all items would do that anyway. I do not cap the rows, since a silently shortened list would look complete to the user. The other cost concerns sites: installing the catalogue replaces rows with the same table code, number and route, so a site's own window row under one of these five keys is overwritten. That already holds for every shipped entry, but it should be mentioned when this goes out.

Tests should run each window with an empty code key, with a partial code and with a beginning that no code has. A code containing "_" should match only itself and its continuations. For CMSMQ 04, a type reserved for another user must be absent, and for INVMC 01, a warehouse without a CMSMC row must still appear with an empty name. It is also worth comparing the number of placeholders with the length of the key map, since a miscount there is the likeliest mistake.

@@ -35,6 +35,15 @@
 // A document type the user may use: no user listed for the type, or the user.
 constexpr const char* kTypeAllowed = "(NOT EXISTS (SELECT 1 FROM CMSMU U WHERE U.MU001 = Q.MQ001) OR "
                                      "EXISTS (SELECT 1 FROM CMSMU U WHERE U.MU001 = Q.MQ001 AND U.MU002 = ?))";
+
+// The condition by which a window narrows its list to the codes that begin with what the user has
+// typed. It holds two placeholders for the one key, so the key's position stands twice in the map.
+// An empty key has length 0 and keeps every code. LIKE is avoided because "_" and "%" in a typed
+// code would act as wildcards.
+std::string BeginsWith(const char* column)
+{
+    return std::string("SUBSTR(") + column + ", 1, LENGTH(?)) = ?";
+}
 
 // In each entry the key map lists one position per "?" in the order the placeholders appear in the
 // finished text, subqueries and appended fragments included. Moving a condition that holds a "?"
@@ -85,6 +94,11 @@
         std::string("SELECT Q.MQ002, Q.MQ003, Q.MQ004, Q.MQ007, Q.MQ005, Q.MQ006, Q.MQ001, Q.MQ008 FROM CMSMQ Q "
                     "WHERE Q.MQ001 = ? AND Q.MQ003 = ? AND ") +
             kTypeAllowed);
+    // Takes the keys of the check above, with key 1 as the beginning of a type. The conditions on
+    // MQ003 and on the user are the check's own, so a type picked here passes it.
+    add("CMSMQ", "04", W, "检验单别信息", "单别,单别名称", "1,1,2,3",
+        "SELECT Q.MQ001, Q.MQ002 FROM CMSMQ Q WHERE " + BeginsWith("Q.MQ001") + " AND Q.MQ003 = ? AND " +
+            kTypeAllowed + " ORDER BY Q.MQ001");
     // The empty key map matches a statement without placeholders; any keys the caller passes are
     // ignored.
     add("QMSMA", "01", C, "quality settings (one row for every document type)",
@@ -134,6 +148,10 @@
         "1",
         "SELECT MB001, MB002, MB003, MB004, MB005, MB006, '', '', '', '', '', '', MB010, MB011, '', MB091, '', '', "
         "'', MB145, MB077 FROM INVMB WHERE MB001 = ?");
+    // The list is not capped: a shortened one would look complete to the user, who can type the
+    // beginning of a code to narrow it.
+    add("INVMB", "02", W, "品号信息", "品号,品名", "1,1",
+        "SELECT MB001, MB002 FROM INVMB WHERE " + BeginsWith("MB001") + " ORDER BY MB001");
     // Here the caller repeats the preferred value itself: the row equal to the third key sorts
     // first. If that key is missing it binds as "", and the two candidate rows may then tie,
     // leaving the choice between them open.
@@ -169,6 +187,13 @@
     // would shift it.
     add("INVMC", "01", C, "item in a warehouse", "MC001,MC002,MC003,W03,W04,W05,W06,W07,W08,W09,W10,W11,MC010", "1,2",
         "SELECT MC001, MC002, MC003, '', '', '', '', '', '', '', '', '', MC010 FROM INVMC WHERE MC001 = ? AND MC002 = ?");
+    // The warehouses of one item: key 1 is the whole item code, key 2 the beginning of a warehouse
+    // code. The left join keeps a warehouse that CMSMC does not know, with '' for its name, because
+    // the check above accepts it too.
+    add("INVMC", "01", W, "品号仓库信息", "仓库代号,仓库名称", "1,2,2",
+        "SELECT I.MC002, COALESCE(H.MC002, '') FROM INVMC I LEFT JOIN CMSMC H ON H.MC001 = I.MC002 "
+        "WHERE I.MC001 = ? AND " +
+            BeginsWith("I.MC002") + " ORDER BY I.MC002");
     add("CMSNI", "01", W, "库位信息", "库位代号,库位名称", "1",
         "SELECT NI002, NI003 FROM CMSNI WHERE NI001 = ? ORDER BY NI002");
     add("CMSNI", "02", C, "location of a warehouse", "NI002,NI003", "1,2",
@@ -176,6 +201,9 @@
     // Laid out like INVMC 01: nine fillers keep MA012 at index 12.
     add("PURMA", "01", C, "supplier", "MA001,MA002,MA003,P03,P04,P05,P06,P07,P08,P09,P10,P11,MA012", "1",
         "SELECT MA001, MA002, MA003, '', '', '', '', '', '', '', '', '', MA012 FROM PURMA WHERE MA001 = ?");
+    // Key 1 is the beginning of a supplier code.
+    add("PURMA", "01", W, "供应商信息", "供应商代号,供应商名称", "1,1",
+        "SELECT MA001, MA002 FROM PURMA WHERE " + BeginsWith("MA001") + " ORDER BY MA001");
     // Serves to test whether a document exists: the full key is bound, and the answer only repeats
     // its first part.
     add("C", "93", C, "inspection document by key", "TA001", "C,1,2,3,4,5",
@@ -185,6 +213,10 @@
     add("QMSME", "03", C, "inspection item of a type", "ME002,ME003,ME004,ME005,ME006,ME007,ME008,ME009", "1,2",
         "SELECT ME002, ME003, ME004, ME005, ME006, ME007, ME008, ME009 FROM QMSME WHERE ME001 = ? AND ME003 = ?");
     add("QMSME", "02", C, "inspection item", "ME002", "1", "SELECT ME002 FROM QMSME WHERE ME001 = ?");
+    // Like the check above, this window looks at the code alone; the window 04 below narrows by
+    // ME003 and ME007 instead.
+    add("QMSME", "02", W, "检验项目信息", "检验编号,检验名称", "1,1",
+        "SELECT ME001, ME002 FROM QMSME WHERE " + BeginsWith("ME001") + " ORDER BY ME001");
     add("QMSME", "04", W, "检验项目信息", "检验编号,检验名称", "1,2",
         "SELECT ME001, ME002 FROM QMSME WHERE ME003 = ? AND ME007 = ? ORDER BY ME001");
     // The item's own inspection items, then the generic ones (****) it has no
